The tests for repeated player messages do not pin down two cases. No test covers a message that repeats exactly as often as it may be boxed, where no count should appear on stderr. No test covers a repeated error either, although an error must still ask the program to quit with exit code 1 when its own box is left out. A mistake in either place would mislead the player or keep a broken game running. Please cover both cases, without each test repeating the capture and box setup. The existing checks should stay as they are.

The present repeat test does its own setup. It starts the stderr capture, opens a block, builds a `PlayerSink` whose box function stores each message as "caption|text" in `boxes`, and reads the captured text after the block closes. The block matters, because the sink has to be destroyed before the capture is read. The last run in that test is five warnings "Last" / "again", and its "Last again (2 times more)" line can only be written when the sink goes away.

That run lies past the limit. `MAX_BOXES_IN_A_ROW` is 3, so five warnings give three boxes and a count of 2. The limit itself is a different case: the third message is still boxed and nothing is left out. An off-by-one in the counting code could print something like "(0 times more)" after exactly three messages, and neither the 1000-message loop nor the five-message loop would notice.

The second gap is about errors. `showError` is documented to ask the main loop to quit with exit code 1 after the message has been shown, while `PlayerSink` stops showing boxes once a message has repeated three times. These two rules meet when an error repeats: the fourth error gets no box, yet it must still end the program. The loops at the start and end of the present test use `showInformation` and `showWarning`, neither of which asks to quit, so they say nothing about this.

Both new cases need the same capture and the same sink lifetime as the present test. Copying the block twice would work, but the order of destruction and reading is easy to get wrong in a copy, and reading too early would silently lose the final count. I therefore move the setup into a helper, `runWithBoxes`, which takes the `boxes` vector and a function that shows the messages, and returns the whole stderr text. A fixture class would also do, but it would need an explicit step to destroy the sink before the text is read, whereas a function keeps that order in one scope.

The present test then calls the helper with a lambda that holds its messages. The lambda needs no captures, because the message functions are free functions and the helper owns the sink. `boxes` and `err` keep their names, so the comparisons against `expectedBoxes` and `expectedErr` stay word for word the same. The helper's parameter is a `std::function`, so `<functional>` is included directly.

For the limit case, three warnings "Last" / "again" should give three "Last|again" boxes and exactly three "Last again" lines on stderr. Five of them, as in the present test, give the same three boxes and three lines plus "Last again (2 times more)". Comparing the whole stderr text is the right check here, since a search for one substring would let an unwanted extra line through.

For the error case, the test first shows three errors "Script" / "broken", which use up the boxes, and then calls `clearQuit`. Without that call the quit request from the first error would still be set, and the check would pass even if later errors asked for nothing. Two more errors follow, and after them `isQuitPosted` must be true and `quitExitCode` must be 1. The test also expects three boxes and the line "Script broken (2 times more)", which proves that the two later errors really were left out.

A quit request is global state, so the error test must not leave one behind for whichever test runs next. `RecordingSink` clears the request at both ends of its lifetime, so I declare one first in that test. It also serves as the sink that `PlayerSink` replaces, and its `count()` should stay 0, because messages go to the installed sink and not on to the one before it. Both cases rest on behaviour that the two headers already describe, so the program itself should need no change.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Installs a PlayerSink while showMessages runs. Each box is added to boxes
+// as "caption|text"; the result is all of stderr, up to the sink's end.
+std::string runWithBoxes(std::vector<std::string>& boxes, const std::function<void()>& showMessages)
+{
+    testing::internal::CaptureStderr();
+    {
+        PlayerSink sink([&](const Message& m) { boxes.push_back(m.caption + "|" + m.text); });
+        showMessages();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(PlayerSink, WithoutADisplayMessagesGoToStderrOnlyAndNeverBlock)
 {
@@ -32,9 +49,7 @@
     // box waits for a click, so only the first few are boxed; the rest are
     // counted, and the count goes to stderr once the run of repeats ends.
     std::vector<std::string> boxes;
-    testing::internal::CaptureStderr();
-    {
-        PlayerSink sink([&](const Message& m) { boxes.push_back(m.caption + "|" + m.text); });
+    const std::string err = runWithBoxes(boxes, [] {
         for (int i = 0; i < 1000; ++i)
             showInformation("infinite loop", "searchExpression");
         // Another text, or the same words as another kind, is another message.
@@ -44,8 +59,7 @@
         showInformation("infinite loop", "searchExpression");
         for (int i = 0; i < 5; ++i)
             showWarning("Last", "again");
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+    });
     const std::vector<std::string> expectedBoxes = {
         "infinite loop|searchExpression", "infinite loop|searchExpression", "infinite loop|searchExpression",
         "infinite loop|other", "infinite loop|other",
@@ -68,3 +82,34 @@
         "Last again (2 times more)\n";
     EXPECT_EQ(err, expectedErr);
 }
+
+TEST(PlayerSink, AMessageBoxedEveryTimeGetsNoCount)
+{
+    // Exactly as many as get a box: none is left out, so none is counted.
+    std::vector<std::string> boxes;
+    const std::string err = runWithBoxes(boxes, [] {
+        for (int i = 0; i < 3; ++i)
+            showWarning("Last", "again");
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>(3, "Last|again"));
+    EXPECT_EQ(err, "Last again\nLast again\nLast again\n");
+}
+
+TEST(PlayerSink, AnErrorWithoutItsBoxStillAsksToQuit)
+{
+    RecordingSink outer; // Clears the quit request on both ends.
+    std::vector<std::string> boxes;
+    const std::string err = runWithBoxes(boxes, [] {
+        for (int i = 0; i < 3; ++i)
+            showError("Script", "broken");
+        // From here on the boxes are left out; the request must come anew.
+        clearQuit();
+        for (int i = 0; i < 2; ++i)
+            showError("Script", "broken");
+    });
+    EXPECT_TRUE(isQuitPosted());
+    EXPECT_EQ(quitExitCode(), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>(3, "Script|broken"));
+    EXPECT_EQ(err, "Script broken\nScript broken\nScript broken\nScript broken (2 times more)\n");
+    EXPECT_EQ(outer.count(), 0u);
+}
